The hooked bar and the downward U bar are checked only at a plan angle of 0, so a maker that ignored the angle would still pass. Cover a quarter turn for a hooked bar with legs down and a downward U bar with its direction set.

The hooked-bar and downward U-bar cases here pass 0 as the plan angle. At 0 the turned and unturned positions coincide, so these cases cannot show whether CreateHookedBarShape or CreateUBarShapeDown hands the angle on to the shape. Detail drawings also need bars that do not run along x, and that is where a lost angle would matter.

I give each maker one case at 90 degrees and leave the cases at 0 alone, because those pin down the unturned layout. A quarter turn keeps the arithmetic easy to check by hand: an offset (x, y) from the anchor becomes (-y, x). Segment angles are relative to the plan angle, so the expected angle lists stay 225, 90, 0, 270, 135 for the hooked bar and 45, 180, 270, 0, 135 for the U bar. Only the world co-ordinates of the points and text anchors turn.

For the hooked bar I use the form with legs down and only the total and the mark, but with its anchor at (1, 2). An anchor away from the origin also shows a turn made about the wrong point. At angle 0 with the anchor at the origin, "L=430" stands at (2.635, 0). In the new case it stands at (1, 4.635), whereas a maker that dropped the angle would put it at (3.635, 2). "2F10" likewise moves from (0.465, 0) to (1, 2.465).

For the U bar I keep the direction set, so the given point (1, 1) is itself the anchor and the expected values rest on the turn alone. Its total and mark share the anchor (1.25, 0) at angle 0 and (2, 1.25) after the quarter turn. Alignments, fractions and across values do not depend on the plan angle, so they are expected unchanged. With the direction clear the anchor probably moves along the plan angle as well. That is a separate rule, and I leave it out of this case.

@@ -189,6 +189,17 @@
        {0.1, 0.4, 3.1, 0.5, 0.1},
        {225, 90, 0, 270, 135},
        {{"L=430", 3, 0.85, R, ABOVE, 0.012, 0, 3, {2.635, 0}}, {"2F10", 3, 0.15, L, ABOVE, 0.012, 0, 2, {0.465, 0}}}},
+      {"legs down, the total alone, plan angle 90: the bar turns about its anchor",
+       [](CDrawingWndModel* w) {
+         // The bar runs straight up from (1, 2), so a place 2.635 along the main part is at y = 4.635.
+         return CreateHookedBarShape(w, 0, 90, 0.1, 0.4, 3, 0.5, 1, 2, 0.05, 0.1, "2F10", 1, 2, 3, 0, 1);
+       },
+       2,
+       90,
+       {{1.4 - H1, 2 + H1}, {1.4, 2}, {1, 2}, {1, 5.1}, {1.5, 5.1}, {1.5 - H1, 5.1 - H1}},
+       {0.1, 0.4, 3.1, 0.5, 0.1},
+       {225, 90, 0, 270, 135},
+       {{"L=430", 3, 0.85, R, ABOVE, 0.012, 0, 3, {1, 4.635}}, {"2F10", 3, 0.15, L, ABOVE, 0.012, 0, 2, {1, 2.465}}}},
       {"legs down with their texts: the hooks' texts above, the legs' below",
        [](CDrawingWndModel* w) {
          // With the last argument 0, both the total and the mark are left out.
@@ -474,6 +485,16 @@
        {0.1, 0.5, 1, 0.5, 0.1},
        {45, 180, 270, 0, 135},
        {{"L=240", 4, 0.5, C, ABOVE, 0.012, 0, 3, {1.25, 0}}, {"F12", 4, 0.5, C, ABOVE, 0.12, 0, 4, {1.25, 0}}}},
+      {"down, direction set, plan angle 90: the bar turns about the given point",
+       [](CDrawingWndModel* w) {
+         return CreateUBarShapeDown(w, "F12", 90, 0.1, 0.5, 1, 0.5, 1, 1, 0.1, 1, 3, 4, 1, 0, 0.2, 0.4);
+       },
+       2,
+       90,
+       {{1 + H1, 1.5 - H1}, {1, 1.5}, {1, 1}, {2, 1}, {2, 1.5}, {2 - H1, 1.5 - H1}},
+       {0.1, 0.5, 1, 0.5, 0.1},
+       {45, 180, 270, 0, 135},
+       {{"L=240", 4, 0.5, C, ABOVE, 0.012, 0, 3, {2, 1.25}}, {"F12", 4, 0.5, C, ABOVE, 0.12, 0, 4, {2, 1.25}}}},
       {"down with the second return, direction clear: the total leaves the return out",
        [](CDrawingWndModel* w) {
          return CreateUBarShapeDown(w, "F12", 0, 0.1, 0.5, 1, 0.5, 1, 1, 0.1, 1, 3, 4, 0, 1, 0.2, 0.4);
